The probe helper in the join key index tests cannot look up a left row in a table that indexes only some of the right rows when the lookup needs type conversion. The only selection test shown here stays on the fast path. We want converting lookups over a selection covered for a selection of one type and a selection of mixed types, so that unlisted rows cannot slip in as candidates.

The test helper probe first calls probe_join_hash and, when that answers needs_conversion, goes on to probe_join_keys. In that second call the selection argument is fixed to nullptr. That suits a table built over every right row, but prepare_join_keys also accepts a selection. The typed and coercion indexes are built lazily, at the first slow probe, from the rows and the selection handed to probe_join_keys. The selection therefore has to be given twice, and the helper has no way to give it the second time.

The check just above the new test expects "fast: 2 0", so it never reaches the lazy build. A mistake there would matter in practice: a right row that was filtered out before the join could come back as a candidate as soon as a TEXT key meets a DATE key. I give probe a trailing selection parameter that defaults to nullptr and pass it through to probe_join_keys. Existing calls keep their meaning, since they still hand over nullptr. Calling probe_join_keys directly from the new test would also work, but it would repeat the path naming and the rendering of positions that probe already does.

The new test uses five right rows: DATE 2024-01-02 at positions 0 and 2, the same day as TEXT at 1 and 3, and DATE 2024-01-03 at 4. With the selection 0, 2, 4 and the TEXT key 2024-01-02, the helper as it stands passes nullptr, so the lazy build probably covers all five rows, sees mixed types and proposes rows 1 and 3 as well. With the selection passed on, the expected text is "slow: 0 2". For the selection 0, 3, 4 the same key should give "slow: 0 3", which leaves out rows 1 and 2 although both hold the same day.

The selection also decides which index is built. The typed index requires one key signature among the indexed rows, not among all right rows. The full column here is mixed, yet 0, 2, 4 lists only DATE values and 1, 3 only TEXT values, so both should use the typed index, while 0, 3, 4 needs the coercion index. The test pins this through typed_index and coercion_index, because a build that looked at unlisted rows would pick the wrong one even if the positions happened to come out right.

Order needs some care. The fast probe follows the order of the selection, as "fast: 2 0" shows, whereas the slow probe is documented to return ascending candidates. I keep the new selections ascending, so both rules give the same text and the test is about which rows are found. Each case prepares its own table, because the lazy indexes are written once and a second probe of the same table could be answered on the fast path. The selection given to probe must be the one the table was prepared with, and the helper's comment should say so.

@@ -386,14 +386,16 @@
 
 // Looks up one left row as a join would: first the hash probe, then the converting probe if the
 // first one asks for it. The text returned names the path taken and the right row positions in the
-// order found, as in "slow: 0 2", so a test checks both at once.
-std::string probe(JoinHashTable& t, const JoinKeys& keys, const std::vector<JRow>& right, const JRow& left) {
+// order found, as in "slow: 0 2", so a test checks both at once. The selection must be the one the
+// table was prepared with, because the converting probe builds its index from it on first use.
+std::string probe(JoinHashTable& t, const JoinKeys& keys, const std::vector<JRow>& right, const JRow& left,
+                  const std::vector<std::uint32_t>* selection = nullptr) {
   JoinCountdown countdown(nullptr);
   const HashProbe fast = probe_join_hash(t, left, keys);
   std::vector<std::uint32_t> got;
   std::string path = "fast";
   if (fast.needs_conversion) {
-    auto slow = probe_join_keys(t, left, keys, right, nullptr, countdown);
+    auto slow = probe_join_keys(t, left, keys, right, selection, countdown);
     if (!slow.ok()) return "ERROR";
     // The positions are copied because the slow result ends with this block.
     got.assign(slow->positions().begin(), slow->positions().end());
@@ -486,6 +488,33 @@
   EXPECT_EQ(probe(*t, one_key(), right, {hash_join_I(1)}), "fast: 2 0");
 }
 
+TEST(JoinKeyIndex, SlowProbeIndexesOnlyListedRows) {
+  // Rows 0 to 3 all hold the same day, as DATE or as TEXT, so any unlisted row that got into an
+  // index would show up among the positions.
+  const std::vector<JRow> right = {{date("2024-01-02")}, {Value::text("2024-01-02")}, {date("2024-01-02")},
+                                   {Value::text("2024-01-02")}, {date("2024-01-03")}};
+  struct Case {
+    std::vector<std::uint32_t> selection;
+    JRow left;
+    const char* expected;
+    bool typed;  // the listed rows have one type, although the whole column is mixed
+  };
+  const std::vector<Case> cases = {
+      {{0, 2, 4}, {Value::text("2024-01-02")}, "slow: 0 2", true},
+      {{1, 3}, {date("2024-01-02")}, "slow: 1 3", true},
+      {{0, 3, 4}, {Value::text("2024-01-02")}, "slow: 0 3", false},
+  };
+  for (const Case& c : cases) {
+    const JoinKeys keys = one_key();
+    JoinCountdown countdown(nullptr);
+    auto t = prepare_join_keys(right, &c.selection, keys, countdown);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(probe(*t, keys, right, c.left, &c.selection), c.expected);
+    EXPECT_EQ(t->typed_index() != nullptr, c.typed) << c.expected;
+    EXPECT_EQ(t->coercion_index() != nullptr, !c.typed) << c.expected;
+  }
+}
+
 TEST_F(HashJoinTest, CrossTypeJoinThroughTheIndex) {
   // Left TEXT keys against a right column mixing DATE and TEXT.
   std::vector<JRow> left = {row({hash_join_I(1), Value::text("2024-01-02"), hash_join_I(0)}), row({hash_join_I(2), Value::text("x"), hash_join_I(0)})};
